Some checks in the configuration path runtime tests can pass without showing what they claim. The FIFO test trusts a background watcher that may have been unable to look at all. The unreadable-file test does not show that the permissions are the reason for the refusal. The accented-name test would accept the lookalike "caf?.xml" in place of the exact file, because both hold the same configuration. Please make these three tests fail when their premise does not hold, so that a regression in path handling cannot slip through. Keep the existing expectations.

The FIFO test rests on a thread that repeatedly opens the FIFO with `O_WRONLY | O_NONBLOCK`. If the open succeeds, some reader has the FIFO open, and `readerSeen` becomes true. If it fails, the loop simply goes round again. The final `EXPECT_FALSE(readerSeen)` is therefore a negative result, and it is only worth something if the watcher was able to look.

Nothing establishes that today. An open without a reader fails with `ENXIO`, which is the expected answer, but the loop treats any other failure the same way. Suppose the open failed with `EACCES`: `fd` is -1, `readerSeen` stays false, and the test passes as if the FIFO had been watched. The loop also tests `done` before its first open, so if both refusals are quick, `done` can be set before the thread has looked even once.

A blind watcher also undermines the promise that a regression fails instead of hanging. The watcher's open and close are what release a loader blocked on the FIFO. If its opens fail, nobody releases the loader, so the watcher's health has to be checked before the first attempt and not only at the end.

I want that check to be an `ASSERT_EQ`, and the present shape makes this awkward. The thread is a local `std::thread` joined by hand, so returning early from the test body would destroy a joinable thread and terminate the whole program. Moving the loop into a small `FifoWatcher` class whose destructor sets `done` and joins solves that, and it gives the error and the progress count a natural home. The thread is the last member, so the path and the atomics are initialised before the loop reads them.

The watcher keeps the errno of a failed open when it is not `ENXIO`, and it counts finished looks. `AwaitLook` waits until the count has grown by two. One would not be enough, because the look under way at the moment of the call may have opened the FIFO before the caller did anything. The second look necessarily begins after the call. Failed looks are counted as well, so a watcher with a broken path still lets `AwaitLook` return, and the error check then reports the problem.

With this, the test waits for a look, asserts that `Error()` is 0, and only then builds contexts from the FIFO and from the link to it. In the `EACCES` example the assertion now stops the test before any attempt. Afterwards it waits again before reading `ReaderSeen()`. That second wait takes over a job that `join` does at present: a look in progress when the last attempt returns still gets to record its result.

I also want a positive control, since having no error is not the same as being able to detect a reader. After the negative check, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which does not need a writer, waits for a look, and expects `ReaderSeen()` to be true. A blocking open would also prove the point, but it would hang if the watcher were broken, which is exactly the failure I am trying to avoid. The control comes last because `readerSeen` never goes back to false.

The unreadable-file test has a related weakness. It expects `CorruptFileText`, and that text says that the file is corrupted, not that permission is missing. If the file were refused for its contents, the same expectation would hold. Giving the owner read permission back and expecting "nothing thrown" from the same path ties the refusal to the permissions. The scratch folder writes the same contents to this file as to the regular one, so it should load once it is readable. The step stays behind the existing skip for root, where the first expectation cannot hold anyway.

The accented-name test has the most concrete hole. It copies the good configuration to "caf?.xml" as a decoy for the C locale, then switches to `C.UTF-8`, copies the same configuration to the accented name, and expects the context to start. The decoy is still there with identical contents. If the conversion wrongly produced "caf?.xml" in the UTF-8 locale, `exact` would be built from the decoy, `Start()` would return `Status::Ok`, and the test would pass.

The cheapest way to tell the two apart is to ask before the accented file exists. With the decoy in place and `C.UTF-8` selected, `Failure(accented)` must give "runtime_error: 00020004: File not found!", because `Context` documents that status for a path that names nothing. Under the faulty conversion it would give "nothing thrown", and the expectation fails. Deleting the decoy before building `exact` would also expose the fault, but keeping it there tests the harder situation, in which a wrong file is available to be opened.

That expectation depends on the decoy being loadable, so I check this as soon as it is copied: a context built from "caf?.xml" must give "nothing thrown". It also backs up the refusal in the C locale, because it confirms that a lossy conversion really would have found a working configuration. This check runs before the locale changes and uses a plain ASCII name below the folder, so it adds no dependency on the encoding.

The existing expectations all remain, with the same texts. The only new header is `<cerrno>`, for `errno` and `ENXIO`. One assumption deserves care: the FIFO check now certainly has a running watcher, so it would be more likely to catch an implementation that opens the FIFO briefly without blocking. The test's name rules that out, and the `Context` documentation says that such paths are refused before the framework sees them, so I consider the stricter behaviour right.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +47,56 @@
     return "nothing thrown";
 }
 
+/// Looks for readers of a FIFO, on a thread of its own, for as long as it lives.
+/// A writer that can open the FIFO without blocking shows a reader has it open:
+/// the framework's loader, blocked. Opening and closing it then lets that reader
+/// see the end of the file, so a regression fails instead of hanging.
+class FifoWatcher {
+public:
+    explicit FifoWatcher(const std::filesystem::path& path) : fifo(path.string()), thread([this] { Watch(); }) {}
+    ~FifoWatcher() {
+        done = true;
+        thread.join();
+    }
+    FifoWatcher(const FifoWatcher&) = delete;
+    FifoWatcher& operator=(const FifoWatcher&) = delete;
+
+    /// Returns once a look that began after this call has finished: the one
+    /// under way may have begun before it, the next one has not.
+    void AwaitLook() const {
+        const unsigned finished = looks;
+        while (looks < finished + 2) {
+            std::this_thread::yield();
+        }
+    }
+    /// True once a look has found a reader.
+    [[nodiscard]] bool ReaderSeen() const { return readerSeen; }
+    /// The errno of a look that failed for another reason than having no reader, or 0.
+    [[nodiscard]] int Error() const { return error; }
+
+private:
+    void Watch() {
+        while (!done) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                readerSeen = true;
+                ::close(fd);
+            } else if (errno != ENXIO) {
+                error = errno;
+            }
+            ++looks;
+            std::this_thread::yield();
+        }
+    }
+
+    std::string fifo;
+    std::atomic<bool> done{false};
+    std::atomic<bool> readerSeen{false};
+    std::atomic<int> error{0};
+    std::atomic<unsigned> looks{0};
+    std::thread thread;  // last: it uses the members above
+};
+
 class ConfigurationPathRuntimeTest : public ::testing::Test {
 protected:
     ModuleRegistry registry{{SampleModule()}};
@@ -77,28 +128,24 @@
 }
 
 TEST_F(ConfigurationPathRuntimeTest, FifoIsRefusedWithoutOpeningIt) {
-    // A writer that can open the FIFO without blocking shows a reader has it
-    // open: the framework's loader, blocked. Opening and closing it then lets
-    // that reader see the end of the file, so a regression fails instead of hanging.
-    std::atomic<bool> done{false};
-    std::atomic<bool> readerSeen{false};
-    std::thread watcher([&] {
-        while (!done) {
-            const int fd = ::open(paths.Fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                readerSeen = true;
-                ::close(fd);
-            }
-            std::this_thread::yield();
-        }
-    });
+    FifoWatcher watcher(paths.Fifo());
+    // A watcher that cannot look would leave a blocked loader hanging.
+    watcher.AwaitLook();
+    ASSERT_EQ(watcher.Error(), 0) << "the watcher cannot look at the FIFO";
     const std::string direct = Failure(paths.Fifo().string());
     const std::string linked = Failure(paths.LinkToFifo().c_str());
-    done = true;
-    watcher.join();
+    watcher.AwaitLook();
     EXPECT_EQ(direct, "runtime_error: "s + CorruptFileText);
     EXPECT_EQ(linked, "runtime_error: "s + CorruptFileText);
-    EXPECT_FALSE(readerSeen) << "the FIFO was opened for reading";
+    EXPECT_FALSE(watcher.ReaderSeen()) << "the FIFO was opened for reading";
+
+    // Having seen no reader means something only if the watcher sees one that is there.
+    const int reader = ::open(paths.Fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    watcher.AwaitLook();
+    ::close(reader);
+    EXPECT_TRUE(watcher.ReaderSeen()) << "the watcher misses readers";
+    EXPECT_EQ(watcher.Error(), 0);
 }
 
 TEST_F(ConfigurationPathRuntimeTest, UnreadableFileIsRefused) {
@@ -106,6 +153,9 @@
         GTEST_SKIP() << "running as root, which reads files whatever their permissions";
     }
     EXPECT_EQ(Failure(paths.Unreadable().string()), "runtime_error: "s + CorruptFileText);
+    // Only the permissions were in the way: once readable, the same file loads.
+    std::filesystem::permissions(paths.Unreadable(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(Failure(paths.Unreadable().string()), "nothing thrown");
 }
 
 TEST_F(ConfigurationPathRuntimeTest, MissingFileIsTheFrameworksOwnStatus) {
@@ -122,6 +172,7 @@
 
     // In the C locale the framework would get "caf?.xml", a file of its own.
     std::filesystem::copy_file(paths.Regular(), paths.Folder() / "caf?.xml");
+    EXPECT_EQ(Failure((paths.Folder() / "caf?.xml").string()), "nothing thrown");
     struct LocaleGuard {
         std::string saved = std::setlocale(LC_CTYPE, nullptr);
         ~LocaleGuard() { std::setlocale(LC_CTYPE, saved.c_str()); }
@@ -135,6 +186,8 @@
 
     // Where the locale can write it, the same text opens the file of that name.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // Until that file exists there is nothing to open, although "caf?.xml" is still there.
+    EXPECT_EQ(Failure(accented), "runtime_error: 00020004: File not found!");
     std::filesystem::copy_file(paths.Regular(), paths.Folder() / "caf\xc3\xa9.xml");
     Context exact(accented);
     EXPECT_EQ(exact.Start(), Status::Ok);
